Restoring finds a set's files only under the exact letter case that a backup gives them. A set that comes back from a stick or another system as data.fbk and sys.fbk is refused as missing. Worse, a SETTINGS.XML beside correctly named database backups is skipped silently.

Checking, dating and restoring a set should accept its files in any letter case, preferring the exact name where it exists. If there is no exact name and several files differ only in case, refuse the set and name them; this applies to the settings file too. Backups keep writing the names they write today.

The restore side builds the path of each file in a set and expects to find it there. `checkSet` takes `backupFileIn(folder, database)`, which joins the base name of the database with `BackupExtension`, and reports "%1 is missing" when that path is not a file or is empty. The settings file is looked up the same way, from `SettingsName`. On a case-sensitive file system, a set whose names changed case on the way through another medium is therefore not recognised, although its contents are intact.

The two kinds of file fail differently, and the settings case is the worse one. A database backup in another case gives at least a clear refusal. A settings file in another case gives nothing: `checkSet` only reads the settings when `QFileInfo::exists` answers true, and `restore` derives `withSettings` from the same exact path. The databases are then restored and the user is never told that the settings in the folder were passed over.

Take a folder /media/stick/save holding data.fbk, sys.fbk and settings.xml, with a live database called DATA.FDB. Today `checkSet` looks for /media/stick/save/DATA.fbk, finds no file and answers that this path is missing. With a lookup that ignores case, it gets /media/stick/save/data.fbk, checks that this file is not empty, and goes on. If the folder holds DATA.fbk, SYS.fbk and SETTINGS.XML instead, `withSettings` is false today and becomes true.

I put the lookup into one helper, `setFileIn`, which takes the folder and the expected name and answers the path to use. If the exact name exists, that path is the answer, so a set with the usual names resolves as it does now. If there is no match at all, the answer is still the exact path, so the "is missing" text keeps naming the file the user should supply. Only the case in between is new: when exactly one file differs in case alone, its real path comes back.

Several near matches need a decision. On a case-sensitive disk a folder can hold both data.fbk and Data.fbk and no DATA.fbk. I could take the newest, but modification times may only reflect when the files were copied, and a restore replaces the live data. Guessing is the wrong habit there. So `ambiguous` answers a sentence listing the candidates, and `checkSet` returns it before it looks at the file itself. For the databases this replaces one refusal with a more useful one. For the settings it is a new refusal: SETTINGS.XML beside Settings.xml stops the restore, where today both are ignored.

Another way would be to rename the files in the folder to their expected names before restoring. I reject that, because a check should leave the user's folder alone and the medium may be read-only. Lowercasing the expected name is no better, since it would find data.fbk and lose Data.fbk. Listing the folder and comparing each entry with `Qt::CaseInsensitive` covers every spelling, and that comparison does not depend on the locale.

The writing side must not use the tolerant lookup. If a backup took its target name from whatever spelling is already there, the names would drift from run to run. `backupFileIn` therefore keeps giving the exact path, and only the name part moves into `backupNameOf`, so that reading and writing share one definition of the expected name. If an old data.fbk lies beside a freshly written DATA.fbk, the exact name wins and the older file causes no ambiguity.

Each place that reads the set has to go through the same helper, or the check and the restore would disagree. `restoreAll` hands a backup path to `runJob` and repeats it in the message about an unusable database, so I resolve it once per database and use it for both. `stageSettings` copies from the resolved path to the same staged name as before, which means the live settings file keeps its own name. `setDate` needs the lookup as well. The settings page calls `checkSet` and also formats the result of `setDate` for the user, and a set that passes the check with no valid date would look broken.

The listing uses `QDir::Files`, so a directory called Data.fbk is no candidate. An exact path that exists but is a directory still goes to the existing checks: `isFile` rejects it for a database, and `readsAsSettings` gets it for the settings. An empty data.fbk is found and then reported as missing under its real path, with the same wording an empty DATA.fbk gets today. Each lookup lists the folder at most once, and only when the exact name is absent, so the cost is negligible next to a restore.

Tests should rename the files of a good set to lower case and expect an empty answer from `checkSet`, a valid `setDate` and a successful `restore`. A second case should rename only settings.xml to SETTINGS.XML and check that the restored settings are served afterwards. A third, on a case-sensitive file system, should place two spellings without the exact one and expect both paths in the text, then add the exact name and expect the set to pass. An absent backup should still be reported under its exact name.

@@ -32,9 +32,45 @@
     return QFileInfo(connection.databaseName()).absoluteFilePath();
 }
 
+// The name a database's backup file has in a set.
+QString backupNameOf(const QString& database) {
+    return QFileInfo(database).completeBaseName() + BackupRestore::BackupExtension;
+}
+
+// Where a backup writes the database's file: always the exact name.
 QString backupFileIn(const QString& folder, const QString& database) {
-    return QDir(folder).absoluteFilePath(QFileInfo(database).completeBaseName() +
-                                         BackupRestore::BackupExtension);
+    return QDir(folder).absoluteFilePath(backupNameOf(database));
+}
+
+// The files of the folder that can stand for `name`: the one with the exact name when there is
+// one, else those whose names differ from it in case alone (a set copied through a medium that
+// does not keep the case of names).
+QStringList candidatesIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.absoluteFilePath(name);
+    if (QFileInfo::exists(exact))
+        return {exact};
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.absoluteFilePath(entry));
+    return found;
+}
+
+// The file a restore reads for `name`; the exact path when no single file stands for it.
+QString setFileIn(const QString& folder, const QString& name) {
+    const QStringList found = candidatesIn(folder, name);
+    return found.size() == 1 ? found.first() : QDir(folder).absoluteFilePath(name);
+}
+
+// Why it cannot be told which file stands for `name`, or an empty text.
+QString ambiguous(const QString& folder, const QString& name) {
+    const QStringList found = candidatesIn(folder, name);
+    if (found.size() < 2)
+        return {};
+    return QStringLiteral("More than one file could be %1: %2")
+        .arg(name, found.join(QStringLiteral(", ")));
 }
 
 // Whether the bytes are a settings document the store reads; why not in `error`.
@@ -219,11 +255,16 @@
 
 QString BackupRestore::checkSet(const QString& folder) const {
     for (const QString& database : databaseFiles()) {
-        const QFileInfo backupFile(backupFileIn(folder, database));
+        const QString name = backupNameOf(database);
+        if (const QString why = ambiguous(folder, name); !why.isEmpty())
+            return why;
+        const QFileInfo backupFile(setFileIn(folder, name));
         if (!backupFile.isFile() || backupFile.size() == 0)
             return QStringLiteral("%1 is missing").arg(backupFile.filePath());
     }
-    const QString settings = QDir(folder).absoluteFilePath(SettingsName);
+    if (const QString why = ambiguous(folder, SettingsName); !why.isEmpty())
+        return why;
+    const QString settings = setFileIn(folder, SettingsName);
     QString error;
     if (QFileInfo::exists(settings) && !readsAsSettings(settings, &error))
         return error;
@@ -233,7 +274,7 @@
 QDateTime BackupRestore::setDate(const QString& folder) {
     QDateTime newest;
     for (const QString& name : BackupSet::SetFiles) {
-        const QFileInfo file(QDir(folder).absoluteFilePath(name));
+        const QFileInfo file(setFileIn(folder, name));
         if (file.isFile() && (!newest.isValid() || file.lastModified() > newest))
             newest = file.lastModified();
     }
@@ -251,7 +292,7 @@
     emit progress(0);
     if (const QString why = checkSet(folder); !why.isEmpty())
         return fail(why);
-    const bool withSettings = QFileInfo::exists(QDir(folder).absoluteFilePath(SettingsName));
+    const bool withSettings = QFileInfo::exists(setFileIn(folder, SettingsName));
     bool ok = false;
     try {
         ok = restoreAll(folder, withSettings) && putInPlace(withSettings);
@@ -276,11 +317,12 @@
                                       std::pair{&m_db.SYS_MDB, &Databases::SysTables}}) {
         const QString database = absoluteDatabase(*connection);
         const QString restored = RestoreSwap::restoringName(database);
-        if (!runJob(ServiceJob::Action::Restore, restored, backupFileIn(folder, database)))
+        const QString backupFile = setFileIn(folder, backupNameOf(database));
+        if (!runJob(ServiceJob::Action::Restore, restored, backupFile))
             return false;
         if (const QString why = Databases::unusable(restored, *tables); !why.isEmpty())
             return fail(QStringLiteral("%1 does not hold a database this program can use: %2")
-                            .arg(backupFileIn(folder, database), why));
+                            .arg(backupFile, why));
     }
     return true;
 }
@@ -288,7 +330,7 @@
 bool BackupRestore::stageSettings(const QString& folder) {
     const QString staged = RestoreSwap::restoringName(m_settings.FileName());
     QString error;
-    if (!PrivateFiles::copy(QDir(folder).absoluteFilePath(SettingsName), staged))
+    if (!PrivateFiles::copy(setFileIn(folder, SettingsName), staged))
         return fail(QStringLiteral("The settings file could not be copied to %1").arg(staged));
     if (!readsAsSettings(staged, &error))
         return fail(error);
